The control panel shows which motor command is pressed only by swapping the picture on a button, so an operator has to know the pictures to tell forward from backward. Please have the panel also state the pressed command in words under the motor buttons, using the words already in their tooltips. The words should follow the current language, stay empty when no button is pressed, and look disabled when the buttons are. The motor buttons should also carry those words as accessible names. Tooltips, pictures and signals should stay as they are.

The frame reports the pressed command through one channel at the moment. At its end, setPressed calls setIcon on m_fwd, m_bwd and m_stp with the picture that fits each one, and then it returns. Nothing in that step produces text, so the difference between a motor commanded forward and one commanded backward is a difference between small pictures.

The words themselves already exist. retranslateUi passes tr("Forward"), tr("Backward") and tr("Stop") to setToolTip on the three buttons. A tooltip only appears while the pointer rests on a button, though, and it names what that button does, not whether it is the pressed one. Someone who glances at the panel gets no help from it.

Take setPressed(CtrlPanelFrame::ForwardPressed), where the value is 0. Under the present lines the three icons are set and that is the whole visible effect. With the new behaviour the same icons are set and a centred line under the buttons reads "Forward". For setPressed(CtrlPanelFrame::NonePressed), where the value is 3, the icons are again set as today and the line is empty.

I want the words to have a single source. A helper, motorWord, maps a Pressed value to its translated word and returns an empty QString for anything else. The tooltips and the new line both take their text from it, so they cannot drift apart if somebody later rewords one of them. The source strings stay exactly "Forward", "Backward" and "Stop", and calling CtrlPanelFrame::tr keeps them in the same translation context, so existing translations should apply without new entries.

That is also why I do not add a prefix such as a word for "command" in front of the text. It would be a new string, and it would probably show untranslated until the translation files caught up. The bare word directly beneath the buttons is clear enough, and it matches what the tooltip says.

The label needs a place to live. The class keeps pointers to its widgets as members, and a new member would be the obvious choice, but it would change a header that other files include for the sake of a widget that only this file touches. Instead I give the label an object name, as the three motor buttons already have, and look it up with findChild. The lookup is restricted to direct children, so it stays cheap and cannot pick up a label nested deeper.

The lookup must never return a null pointer, because the result is used straight away. The constructor therefore creates the label right after the button row is added to the layout, with the frame as its parent. The file's opening comment says that the frame starts in the "No Unit" state, so the first state change happens during construction, and the label has to exist by then. Creating it together with the buttons puts it ahead of the signal connections and of whatever follows them.

Position matters as well. The layout ends with a stretch after the button row, and the label goes between the two. The rows above keep their order, and the stretch takes up the remaining space below. An empty label might ask for less height than one with text, so I give it a minimum height of one line of its font. That way a change from "Stop" to nothing does not make the bottom of the panel jump.

The text has to be refreshed at two moments. The first is setPressed, after the icons are chosen. The second is retranslateUi, because a command can stay pressed while the language changes. If only setPressed wrote the text, the panel would show new tooltips beside a word in the old language until the next call. Both places use the same small function, which reads the current choice through pressed(), so the frame does not have to store the word anywhere.

Disabling needs thought too. setMotorButtonsEnabled loops over the three buttons and passes the flag to each. The controller turns the buttons off when the run source is not COM, yet it still passes the unit's command to setPressed. A word in full contrast under greyed buttons would suggest that they are usable. I therefore pass the same flag to the label, so the word stays readable but looks disabled like the pictures above it. I prefer that to hiding the text, because the unit's command remains useful information there.

The buttons have a related gap. They are told apart by their icons and tooltips, and retranslateUi sets no accessible name on them. Since I already fetch the word for each tooltip, I also pass it to setAccessibleName, which lets a screen reader announce the button by the word that the operator sees elsewhere in the panel. The tooltip texts themselves do not change.

An alternative would be to put the word on the button itself with setText, or to add the state to the tooltip. The first would squeeze text beside the icon in a small flat button. The second would still need a hovering pointer, and it would change tooltip text that other code may compare. A separate line avoids both problems and leaves the clicked signals untouched, because a plain label emits nothing that the frame forwards.

The opening comment needs an update as well. It lists the widgets of the panel and says that the flag for a shown unit decides what retranslateUi writes into the unit label. After this change the pressed choice also decides something that retranslateUi writes, namely the line under the buttons. The comment should describe both, or the next reader will miss that dependency.

A test can find the label by its object name, motorPressedText, and check that it is empty on a fresh frame. It should then read "Forward", "Backward" and "Stop" after setPressed with 0, 1 and 2, and be empty again after 3. Calling setMotorButtonsEnabled with true and then false should change the label's enabled state together with the buttons. With a translator installed and Stop pressed, a call to onLangTranslation should leave the label equal to the stop button's tooltip. The same test can compare each motor button's accessible name with its tooltip.

@@ -1,10 +1,12 @@
 /*
  * A frame that shows the control panel for one unit: a caption, the unit's name, the reference
- * value with its source, the run/stop source, and backward, stop and forward buttons in that
- * order. Every widget interaction is forwarded unchanged as one of the frame's own signals, so the
- * frame holds no control logic. It starts in the "No Unit" state with everything disabled. Only
- * the pressed-button choice and whether a unit is shown persist between calls, and that second
- * flag decides what retranslateUi writes into the unit label.
+ * value with its source, the run/stop source, backward, stop and forward buttons in that order,
+ * and under them a line of text that names the pressed button. Every widget interaction is
+ * forwarded unchanged as one of the frame's own signals, so the frame holds no control logic. It
+ * starts in the "No Unit" state with everything disabled and that line empty. Only the
+ * pressed-button choice and whether a unit is shown persist between calls. retranslateUi reads
+ * both: the first decides what it writes into the line under the buttons, the second what it
+ * writes into the unit label.
  */
 #include "ctrlpanelframe.h"
 
@@ -35,6 +37,54 @@
     button->setFixedSize(48, 48);
     button->setFlat(true);
     return button;
+}
+
+// The word for one motor button in the current language, or an empty string for NonePressed and
+// any other value. Tooltips, accessible names and the pressed text all come from here, so they
+// always agree.
+QString motorWord(int which)
+{
+    switch (which) {
+    case CtrlPanelFrame::ForwardPressed:
+        return CtrlPanelFrame::tr("Forward");
+    case CtrlPanelFrame::BackwardPressed:
+        return CtrlPanelFrame::tr("Backward");
+    case CtrlPanelFrame::StopPressed:
+        return CtrlPanelFrame::tr("Stop");
+    default:
+        return QString();
+    }
+}
+
+// The object name by which findPressedText gets the label back.
+QString pressedTextName()
+{
+    return QStringLiteral("motorPressedText");
+}
+
+// Makes the label that names the pressed motor button. It starts empty.
+QLabel *makePressedText(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(pressedTextName());
+    label->setAlignment(Qt::AlignCenter);
+    // One line of height is kept even while the text is empty, so the panel does not jump when a
+    // word appears or goes away.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Never null once the constructor has added the label, which it does before any state is shown.
+QLabel *findPressedText(const CtrlPanelFrame *frame)
+{
+    return frame->findChild<QLabel *>(pressedTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the word for the frame's current choice. Needed whenever the choice or the language
+// changes.
+void updatePressedText(const CtrlPanelFrame *frame)
+{
+    findPressedText(frame)->setText(motorWord(frame->pressed()));
 }
 
 } // namespace
@@ -85,6 +135,8 @@
     buttons->addWidget(m_fwd);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Must exist before retranslateUi and showNoUnit below, which both write to it.
+    layout->addWidget(makePressedText(this));
     layout->addStretch();
 
     connect(m_fwd, &QPushButton::clicked, this, &CtrlPanelFrame::vxUISigFwdClicked);
@@ -140,12 +192,17 @@
     m_fwd->setIcon(picture("Fwd", ForwardPressed));
     m_bwd->setIcon(picture("Bwd", BackwardPressed));
     m_stp->setIcon(picture("Stop", StopPressed));
+    // The same choice in words; with NonePressed the text is empty.
+    updatePressedText(this);
 }
 
 void CtrlPanelFrame::setMotorButtonsEnabled(bool enabled)
 {
     for (QPushButton *b : { m_fwd, m_bwd, m_stp })
         b->setEnabled(enabled);
+    // The word stays readable but greys with the pictures, so it does not suggest that the buttons
+    // can be used.
+    findPressedText(this)->setEnabled(enabled);
 }
 
 void CtrlPanelFrame::onLangTranslation(int)
@@ -162,9 +219,17 @@
     m_refValueLabel->setText(tr("Ref value"));
     m_refSourceLabel->setText(tr("Ref source"));
     m_runSourceLabel->setText(tr("Run/Stop source"));
-    m_fwd->setToolTip(tr("Forward"));
-    m_bwd->setToolTip(tr("Backward"));
-    m_stp->setToolTip(tr("Stop"));
+    // The motor buttons show only pictures, so the word also serves as the accessible name.
+    const auto nameButton = [](QPushButton *button, int which) {
+        const QString word = motorWord(which);
+        button->setToolTip(word);
+        button->setAccessibleName(word);
+    };
+    nameButton(m_fwd, ForwardPressed);
+    nameButton(m_bwd, BackwardPressed);
+    nameButton(m_stp, StopPressed);
+    // A button can stay pressed across a language change, so its word is written again.
+    updatePressedText(this);
     // The order is fixed because a box index stands for a source. Both slots receive the index, so
     // reordering these entries changes which source an index selects.
     const QStringList sources { tr("Remote"), tr("Keyboard"), tr("COM"), tr("Option") };
